A waitable timer set with a completion routine goes on expiring and becoming signalled after the thread that set it has ended, although its routine can no longer run. Win32 cancels such a timer, and this layer promises Win32 rules. Once the setting thread has ended, the timer should stop expiring and keep the signalled state it has. Timers without a routine should behave as before.

At an expiry, `fire` returns early only when `active_` is false. Otherwise it calls `setLocked` first and looks at the setting thread afterwards, when it decides whether to queue the routine. If `setter.lock()` gives null, or the state it gives is `retired`, the call is skipped, but the timer has already been signalled by then. The end of the setting thread therefore suppresses the routine and leaves the expiry itself in place. Win32 treats that case as a cancellation that leaves the timer's state unchanged, and the public header says the layer keeps the Win32 rules.

I want the check on the setting thread to come before `setLocked`. When there is a routine and its thread has ended, `fire` clears `active_` and returns, so the timer is neither signalled nor given a new expiry. Doing this at the expiry is enough: nothing about the timer changes between the thread's end and its next due time, so a waiter cannot tell the difference. The alternative is to cancel from `ThreadState::retire`, but a thread state holds no list of the timers it set, so that would need new bookkeeping for the same visible result. Calling `disarm` from `fire` is also unattractive, because it hands back calls that must be destroyed after the process lock is released, and `fire` runs with that lock held.

The thread counts as ended in two situations: its state is already destroyed, or it still exists but is marked `retired`. I put both into one small helper, so that `fire` has a single null test and uses the same pointer later to queue the call. For a timer without a routine the pointer is null as well, so the cancellation has to test `routine` too. Such a timer still reaches `setLocked` and is signalled whichever thread set it.

Take a timer set with a due time of -10000000, which is one second, and a routine, by a thread that ends after 200 ms. Today it becomes signalled at one second and no routine is queued. With the new check it stays unsignalled and inactive. With a period of 100 ms, today each expiry after the thread's end signals the timer again, whereas the new check stops it at the first of them. A manual-reset timer that was signalled before the thread ended stays signalled, because the cancelling path does not touch the state.

The visible consequence is that another thread waiting on such a timer is no longer released by it, and with an infinite timeout it waits until some thread sets the timer again. A test should pin down that a wait with a limit returns `kWaitTimeout` once the setter has ended. It should also check that the same timer without a routine is still signalled, and that setting the cancelled timer again from a live thread makes it work.

@@ -55,6 +55,14 @@
     return static_cast<TimerObject*>(handle.object().get());
 }
 
+// Process lock held: the thread that set `timer` with a routine, or null once that thread has
+// ended (its state is gone, or is retired and runs no more calls).
+std::shared_ptr<ThreadState> liveSetterOf(const TimerObject& timer) {
+    auto thread = timer.setter.lock();
+    if (thread && thread->retired) thread.reset();
+    return thread;
+}
+
 }  // namespace
 
 // The new sequence makes any routine call still queued from an earlier setting fail its claim, and
@@ -93,11 +101,19 @@
 
 void TimerObject::fire() {
     if (!active_) return;
+    // As in Win32, a timer with a routine is cancelled by the end of the thread that set it, and
+    // its signalled state stays as it is. Finding that out at the next expiry is soon enough:
+    // until then the timer does nothing that a waiter could see.
+    const auto thread = routine ? liveSetterOf(*this) : nullptr;
+    if (routine && !thread) {
+        active_ = false;
+        return;
+    }
     setLocked();
-    // Only one call waits at a time: expiries that come while a call is still queued signal the
-    // timer but queue nothing more.
-    if (routine && !routineQueued_) {
-        if (const auto thread = setter.lock(); thread && !thread->retired) {
+    if (thread) {
+        // Only one call waits at a time: expiries that come while a call is still queued signal
+        // the timer but queue nothing more.
+        if (!routineQueued_) {
             routineQueued_ = true;
             // A weak reference, so a queued call does not keep a closed timer alive; the routine
             // is copied so it can run with the process lock released.
